A slide's drawing can be emptied, replaced or renumbered, and a pen stroke can be cut off by a change of tool, without leaving any trace. When a lecturer's ink looks wrong afterwards, we cannot tell which of these happened or whether the pen was down at the time. Please make tool changes during a stroke, clearing, setting a slide's strokes and inserting a slide traceable under the logging category slidetools.ink. The output should give the slides concerned, the size of the affected drawing and the pen's state. It must be silent by default, and drawing behaviour and signals must stay the same.

SlideInk holds the strokes of every slide in m_strokes and the slide under the pen in m_drawing. Four operations change that state abruptly: toggle, clear, setStrokes and insertSlide. None of them writes any diagnostic where it makes its change. If ink is missing after a lecture, the final contents of the hash do not say which operation removed it, nor whether a stroke was open at that moment.

The least obvious case is toggle. It sets m_drawing to -1 directly, because any change of tool lifts the pen. The ordinary way to lift the pen is endStroke, which reports strokeFinished for the slide. A stroke that is open when the tool changes therefore stays in m_strokes, but toggle does not report it as finished at this point. A listener that stores finished strokes probably misses it until something else happens on that slide, so this is the first event I want in the log.

The comment in clear says that clearing the slide under the pen lifts the pen without a finished report, since the stroke is gone. That is deliberate and I leave it alone. I do want to know how much was there and whether the pen was down, so the message has to be written before m_drawing is reset and before m_strokes.remove runs. After those two steps the information no longer exists.

In setStrokes, an empty list removes the slide's entry and any other list replaces it, and neither branch looks at m_drawing. There are two situations to tell apart when the pen is down on that slide. Either no stroke is left for the pen to continue, or the slide's last stroke is now a different one from before. InkKeeper passes the kept strokes followed by the slide's present strokes, so when the slide already has strokes its last stroke stays the same. That normal merge should not produce the extra message, and comparing the last strokes with the existing InkStroke equality keeps it out.

insertSlide renumbers the keys from index onwards. An error in the index given by a caller would show up as ink on the wrong slide, and the hash alone does not reveal that a shift took place. I log the index, the slides whose drawings move and the value of m_drawing before the move. QHash has no defined order, so I sort the keys first, and then drop those below index with std::lower_bound. That matches the loop's condition, it.key() >= index, including the slide exactly at index.

I use a Qt logging category with QtInfoMsg as its threshold and write every message at debug level. With the default rules nothing is printed, and the rule slidetools.ink.debug=true turns the messages on. Warnings would be the wrong level, because changing tools or clearing during a stroke is something a lecturer may legitimately do. They would also put noise on the console during a lecture and could trip tests that reject warnings.

The obvious alternative is to log in extendStroke whenever a point is ignored. I decide against it, because that function runs once for each point, so a single lost stroke could produce a long run of identical messages. Limiting it to one message per stroke would need another member in the class. Logging the operation that changes the strokes gives one or two messages and names the cause rather than its consequence.

Take slide 2 with two strokes of 20 and 11 points, the second begun at 1500 ms, and the pen down on slide 2. Today setStrokes(2, {}) removes the entry and emits changed, and the log shows nothing. With the category enabled, the first message reads "slide 2 had strokes: 2, points: 31, last begun: 1500 ms and gets no strokes - pen down on it". A second one reads "no stroke is left under the pen on slide 2". The entry is still removed and changed is still emitted.

As a second example, let slides 2 and 5 have strokes, with the pen down on slide 5, and call insertSlide(3). The loop keeps key 2 and turns key 5 into 6, as it does now. The new message gives index 3, a list that holds only slide 5, and drawingSlide as 5, which is its value before the move. If no drawing lies at or after index, the list is empty, which is itself a useful answer.

A few edge cases affect the wording. A stroke without a lecture clock carries -1 in drawnAtMs, so the summary says "unknown" instead of printing a negative time. m_drawing is also -1 while the pen is lifted, so the pen's state is tested for a negative value before it is compared with the slide. Otherwise a call with slide -1 would claim that the pen is down. Clearing a slide that has no strokes reports "no strokes", which shows that the call arrived but had nothing to remove.

The cost with the category disabled should be negligible. qCDebug does not evaluate its streamed arguments when debug output is off, so the point counts are not computed. The comparison in setStrokes and the sorting in insertSlide are guarded by isDebugEnabled for the same reason. All helpers live in the anonymous namespace, so the class declaration and its callers need no change.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages. It should check that a tool change with the pen down produces one message and a tool change with the pen lifted produces none. It should also cover setStrokes under the pen with an empty list, with a different last stroke and with the same last stroke, where the last case gives only the summary. Finally, the signals emitted should be the same with the category on and off. I would not pin the exact text of the slide list, since its formatting belongs to QDebug.

@@ -8,6 +8,7 @@
 
 #include "slidetools/inkpainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,58 @@
 // A highlighter marks a broad band of text.
 constexpr qreal HighlighterBreadth = 3.0;
 constexpr int HalfOpaque = 128;
+
+// Silent unless asked for, as by the rule slidetools.ink.debug=true.
+Q_LOGGING_CATEGORY(lcInk, "slidetools.ink", QtInfoMsg)
+
+const char *nameOf(SlideInk::Tool tool)
+{
+    switch (tool) {
+    case SlideInk::Tool::None:
+        return "none";
+    case SlideInk::Tool::Pointer:
+        return "pointer";
+    case SlideInk::Tool::Pen:
+        return "pen";
+    }
+    return "unknown";
+}
+
+// The pen's state as seen from the slide; drawing is negative while it is lifted.
+const char *penOn(int drawing, int slide)
+{
+    if (drawing < 0)
+        return "pen lifted";
+    return drawing == slide ? "pen down on it" : "pen down on another slide";
+}
+
+// The size of a drawing and when its last stroke was begun.
+QString summaryOf(const QList<InkStroke> &strokes)
+{
+    if (strokes.isEmpty())
+        return QStringLiteral("no strokes");
+    qint64 points = 0;
+    for (const InkStroke &stroke : strokes)
+        points += stroke.points.size();
+    const qint64 begun = strokes.last().drawnAtMs;
+    return QStringLiteral("strokes: %1, points: %2, last begun: %3")
+        .arg(strokes.size())
+        .arg(points)
+        .arg(begun < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 ms").arg(begun));
+}
+
+void logReplaced(int slide, int drawing, const QList<InkStroke> &before, const QList<InkStroke> &after)
+{
+    qCDebug(lcInk).noquote() << "slide" << slide << "had" << summaryOf(before) << "and gets"
+                             << summaryOf(after) << "-" << penOn(drawing, slide);
+    if (drawing < 0 || drawing != slide)
+        return;
+    // Kept strokes put before the slide's own leave the last one as it was, which is no surprise.
+    if (after.isEmpty())
+        qCDebug(lcInk) << "no stroke is left under the pen on slide" << slide;
+    else if (before.isEmpty() || before.last() != after.last())
+        qCDebug(lcInk) << "the pen is still down, but another stroke is now the last on slide" << slide;
+}
 
 } // namespace
 
@@ -49,7 +102,12 @@
 
 void SlideInk::toggle(Tool tool)
 {
+    const Tool before = m_tool;
     m_tool = m_tool == tool ? Tool::None : tool;
+    if (m_drawing >= 0)
+        qCDebug(lcInk).noquote() << "tool goes from" << nameOf(before) << "to" << nameOf(m_tool)
+                                 << "and cuts off the stroke on slide" << m_drawing << "-"
+                                 << summaryOf(m_strokes.value(m_drawing));
     // Any change of tool lifts the pen.
     m_drawing = -1;
     if (m_tool != Tool::Pointer)
@@ -124,6 +182,9 @@
 
 void SlideInk::clear(int slide)
 {
+    // Logged first, while the strokes and the pen's place are still known.
+    qCDebug(lcInk).noquote() << "clearing slide" << slide << "with" << summaryOf(m_strokes.value(slide))
+                             << "-" << penOn(m_drawing, slide);
     // Clearing the slide under the pen lifts it without a finished report, since its stroke is
     // gone.
     if (m_drawing == slide)
@@ -137,6 +198,8 @@
 
 void SlideInk::setStrokes(int slide, const QList<InkStroke> &strokes)
 {
+    if (lcInk().isDebugEnabled())
+        logReplaced(slide, m_drawing, m_strokes.value(slide), strokes);
     if (strokes.isEmpty())
         m_strokes.remove(slide);
     else
@@ -146,6 +209,14 @@
 
 void SlideInk::insertSlide(int index)
 {
+    if (lcInk().isDebugEnabled()) {
+        // The hash has no order, so the slides are sorted before those below index are dropped.
+        QList<int> slides = m_strokes.keys();
+        std::sort(slides.begin(), slides.end());
+        slides.erase(slides.begin(), std::lower_bound(slides.begin(), slides.end(), index));
+        qCDebug(lcInk) << "slide comes in at" << index << "and moves on the drawings of" << slides
+                       << "- drawingSlide was" << m_drawing;
+    }
     QHash<int, QList<InkStroke>> moved;
     // With strokes on slides 2 and 5, a slide at index 3 leaves 2 alone and moves 5 to 6.
     for (auto it = m_strokes.cbegin(); it != m_strokes.cend(); ++it)
